Packed rows can only be painted into a raster that has at least as many rows and columns as they have. Anyone who wants just the top left part of a packed sheet must first paint a raster of the full size, which gives up much of the room that packing saves. Painting should accept a raster of any size: the two line up at pixel (0, 0), the part they share is painted, and whatever lies beyond the raster's right or bottom border is left out. Pixels already set stay set, and reading single pixels gives the same answers as before.

The comment above paintInto states the present limit: the raster needs at least as many rows and columns as the packed one. The code relies on that in both directions. The row loop runs to height_ and never asks the raster for its height, and each run goes to fillRun with the end it was packed with. The limit is a documented condition, so what I am adding is a wider contract: a smaller raster receives the part of the picture that fits inside it.

The rows are the easy half. The number of rows to paint is the smaller of height_ and raster.height(), so the loop ends at whichever border comes first. No packed row below that point is read. This costs nothing extra, because rowStart_ gives the byte range of each row and the rows do not depend on each other.

The columns need more thought, because the border can fall in the middle of a run. Such a run has to be shortened, not dropped, and the runs to its right have to be left out. Since forEachRun delivers runs from left to right, the first run that begins at or past the border also settles the rest of the row. There is no reason to decode any further.

I could do this in the lambda inside paintInto: compare begin with the raster's width, shorten end, and return false once the border is reached. However, the lambda in at() already contains a similar decision, because it returns x >= end to say whether the walk should go on. Both callers really want to walk the row up to some column. I therefore give forEachRun a limit parameter, let it cut and stop there, and drop the boolean result that the visitors return today. One rule then serves both callers, and neither needs its own stopping logic.

Within the loop, the order of the checks matters. After the gap is decoded, begin is known, and if begin >= limit the function returns before it reads the length. Otherwise it decodes the length, calls visit with begin and the smaller of x and limit, and returns if x >= limit. The variable x must keep the uncut end, because the next gap is counted from there. Cutting x itself would only be harmless because the walk stops at that point, and I prefer not to depend on that.

Take a packed row 100 pixels wide with the runs [60, 70) and [90, 100), and a raster 64 pixels wide, which has one word per row. Today fillRun receives 60 and 70 and works out word 0 for the first pixel and word 1 for the last. In a raster that narrow, word 1 is no longer part of the same row, which is why the contract excludes this case. With a limit of 64, visit receives 60 and 64. The last word is then 63 >> 6, which is 0, and exactly bits 60 to 63 are set. Because x is 70, the walk ends there and the run at 90 is not decoded.

The body of fillRun can stay as it is, but its condition deserves a second look, since it requires a run that is not empty. A run reaches visit only if begin is below limit, and its uncut end is always at least one past begin, so the smaller of the two ends is still greater than begin. A cut run therefore has at least one pixel. I want the comment in fillRun to say this, because the cut is the one new step that could have broken the condition.

For at(), the natural limit is x + 1. The walk then sees only runs that begin at or left of pixel x, and a run that covers the pixel arrives with its end at exactly x + 1. The test becomes end == x + 1. A run that stops short of the pixel has a smaller end and leaves inside false. The bounds check at the top of the function guarantees x < width_, so x + 1 cannot overflow.

The same row shows that the answers hold. For x = 65, the present lambda finds 65 inside [60, 70), sets inside to true and stops. With a limit of 66, the run arrives as [60, 66), the ends match, and the answer is again true. For x = 75, the present code decodes both runs before it settles on false. With a limit of 76, the first run ends at 70, which is not 76, and the second begins at 90, so the walk returns without reading that run's length. The answer is still false.

For the raster sizes that are allowed today, the painted result should not change. The limit is the smaller of width_ and raster.width(), which is width_ when the raster is at least as wide, and packed runs end at or before that column as long as the source raster keeps the bits past its width clear, as the ink word format requires. The tracer paints its strokes back into the ink raster, which is probably the size they were packed from, so that call should get the same pixels as before. An empty raster has no rows, so the loop does not run at all.

The signature of paintInto stays the same, so no caller has to change. The comment on its declaration still speaks of a raster that is as large. That remains a correct use, though narrower than what the function will accept, and it can be reworded separately. Inside this file, the opening comment and the one above paintInto should both describe the new behaviour, and std::min needs the algorithm header.

A test should paint one packed raster into targets that are narrower, shorter, and both, and compare every pixel with the source inside the shared part. Widths of 64 and 65 are worth including, because they put the border on a word boundary and one pixel past it. One run should cross the border, another should begin exactly on it, and a pixel set beforehand should survive. For at(), checking the pixels just before, at and just past each end of a run would pin down the new comparison.

@@ -2,10 +2,13 @@
  * Stores a bit raster as runs of set pixels, row by row, in variable-length numbers. The
  * constructor writes two numbers for each run, and forEachRun reads them back for both at() and
  * paintInto(). rowStart_ gives the byte range of each row, so one row can be read without decoding
- * the others.
+ * the others. A walk along a row can also stop at a column: at() stops just past its pixel, and
+ * paintInto() stops at the right border of the raster it paints, which may be smaller than the
+ * packed one.
  */
 #include "trace/packed_rows.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace rl::centerline {
@@ -31,24 +34,31 @@
   }
 }
 
-// Calls visit(begin, end) for each run of row y, left to right, until it returns false.
+// Calls visit(begin, end) for each run of row y that begins before column `limit`, left to right.
+// A run that crosses the limit is cut there: with limit 10, the runs [3, 8), [9, 14) and [20, 21)
+// are visited as [3, 8) and [9, 10). The runs after the limit are not decoded.
 template <typename Visit>
 void forEachRun(const std::vector<std::size_t>& rowStart, const std::vector<std::uint8_t>& bytes,
-                std::int32_t y, Visit visit) {
+                std::int32_t y, std::int32_t limit, Visit visit) {
   const std::uint8_t* at = bytes.data() + rowStart[static_cast<std::size_t>(y)];
   const std::uint8_t* end = bytes.data() + rowStart[static_cast<std::size_t>(y) + 1];
   std::int32_t x = 0;
   while (at < end) {
     const auto begin = x + static_cast<std::int32_t>(takeNumber(at));
+    if (begin >= limit) return;
+    // x keeps the uncut end, from which the next gap counts.
     x = begin + static_cast<std::int32_t>(takeNumber(at)) + 1;
-    if (!visit(begin, x)) return;
+    visit(begin, std::min(x, limit));
+    if (x >= limit) return;
   }
 }
 
 // Sets pixels [begin, end) of a row.
 void fillRun(InkWord* row, std::int32_t begin, std::int32_t end) {
-  // The run must not be empty. Using end − 1 keeps a run that ends on a word boundary out of the
-  // next word: [60, 70) sets bits 60 to 63 of word 0 and 0 to 5 of word 1.
+  // The run must not be empty. forEachRun never gives an empty one, since a run that it cuts still
+  // begins before the limit. Using end − 1 keeps a run that ends on a word boundary out of the next
+  // word: [60, 70) sets bits 60 to 63 of word 0 and 0 to 5 of word 1, while the same run cut at
+  // column 64 stays within word 0.
   std::int32_t i = begin >> 6;
   const std::int32_t last = (end - 1) >> 6;
   const InkWord head = ~InkWord{0} << (begin & 63);
@@ -101,21 +111,25 @@
 bool PackedRows::at(std::int32_t x, std::int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
   bool inside = false;
-  forEachRun(rowStart_, bytes_, y, [&](std::int32_t begin, std::int32_t end) {
-    inside = x >= begin && x < end;
-    // Goes on only while x lies beyond this run; otherwise the answer is settled.
-    return x >= end;
+  // With this limit every run visited begins at or before x, so the one that holds x, if any, is
+  // the one that reaches the limit.
+  const std::int32_t limit = x + 1;
+  forEachRun(rowStart_, bytes_, y, limit, [&](std::int32_t, std::int32_t end) {
+    inside = end == limit;
   });
   return inside;
 }
 
-// Adds to what the raster holds and clears nothing; it needs at least this many rows and columns.
+// Adds to what the raster holds and clears nothing. The raster may be of any size: both have pixel
+// (0, 0) in common, and only the rows and columns that both have are painted. A smaller raster thus
+// gets the top left part of the packed one, and a larger one keeps its other pixels as they are.
 void PackedRows::paintInto(BitRaster& raster) const {
-  for (std::int32_t y = 0; y < height_; ++y) {
+  const std::int32_t rows = std::min(height_, raster.height());
+  const std::int32_t columns = std::min(width_, raster.width());
+  for (std::int32_t y = 0; y < rows; ++y) {
     InkWord* row = raster.row(y);
-    forEachRun(rowStart_, bytes_, y, [&](std::int32_t begin, std::int32_t end) {
+    forEachRun(rowStart_, bytes_, y, columns, [&](std::int32_t begin, std::int32_t end) {
       fillRun(row, begin, end);
-      return true;
     });
   }
 }
